When the history database cannot be opened, read or written because of a file problem, the error carries just the path and SQLite's general text, such as "unable to open database file". That does not tell a missing folder from a refused permission. For such file errors, the message should also give the operating system's error number and its description whenever SQLite has recorded one. Messages for other errors should stay as they are.

ErrorOf builds its message from path_, a colon and one detail string, which is sqlite3_errmsg when there is a handle and sqlite3_errstr otherwise. For a file error, that detail is only SQLite's summary of the result code. A missing directory and a refused permission both come out as "unable to open database file", although the user has to fix them in different ways. SQLite records the underlying system error number on the connection, and sqlite3_system_errno returns it, but the message never uses it.

I want to add the reason inside ErrorOf, because it already has both the handle and the code, and its callers then need no change. The callers in the store and the schema code pass HistoryError values on, so the longer text should reach whatever displays them. Reading errno directly would be weaker, since any library call between the failure and the message can overwrite it. For the description I use std::system_category().message, which fits the platform's own error numbers and avoids the shared buffer that strerror may use.

The number must not be attached to every error. SQLite documents it as belonging to the most recent I/O error or failed open, so after a later constraint or lock failure it could describe something old. I therefore accept only codes whose primary code is SQLITE_CANTOPEN or SQLITE_IOERR. The code may be an extended one, so it has to be masked with 0xff before that comparison. Two I/O codes are left out as well: SQLITE_IOERR_NOMEM reports a lack of memory, and SQLITE_IOERR_SHORT_READ means that fewer bytes arrived than were asked for, so neither has a system failure behind it. A null handle or a recorded number of 0 adds nothing.

Take the path /data/h.db on Linux, with code SQLITE_CANTOPEN, which is 14, and recorded number 13. Today the result is "/data/h.db: unable to open database file". With the change it becomes "/data/h.db: unable to open database file (system error 13: Permission denied)". A write failure with SQLITE_IOERR_WRITE, which is 778, masks to 10, the value of SQLITE_IOERR, so it gets its reason too. SQLITE_BUSY is 5 and matches neither primary code, so "/data/h.db: database is locked" remains exactly that. I print the number next to the description because the description can vary by platform or language, while the number can be looked up.

A test should open a path inside a directory that does not exist, and check that the message still starts with the path and now contains "system error". It should not pin the full description, which belongs to the platform. A second test should cause an SQL syntax error and check that no system reason appears, ideally on a connection that has had a file error before. The comment at the top of the file describes the message as only prefixed with the path, so it has to mention the reason as well.

@@ -1,12 +1,34 @@
 /*
  * Thin wrappers over the SQLite C API: Connection owns the handle and turns result codes into
- * messages prefixed with the file's path, Statement owns a prepared statement and reports errors
- * through the connection that prepared it, and WriteTransaction rolls back in its destructor
- * unless Commit succeeded.
+ * messages prefixed with the file's path and, for a file error, followed by the system's reason;
+ * Statement owns a prepared statement and reports errors through the connection that prepared it;
+ * and WriteTransaction rolls back in its destructor unless Commit succeeded.
  */
 #include "Sqlite.h"
 
+#include <system_error>
+
 namespace history::sql {
+
+namespace {
+
+// The operating system's reason for a file error, ready to follow SQLite's own text; empty when
+// the error has no such reason.
+std::string SystemReason(sqlite3* db, int code) {
+    if (!db) return {};
+    // The low byte of an extended result code is its primary code. SQLite keeps the number of the
+    // last file error, so beside any other kind of error it could be an old one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    // These two count as I/O errors, but no system call failed.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return {};
+    return " (system error " + std::to_string(number) + ": " +
+           std::system_category().message(number) + ")";
+}
+
+}  // namespace
 
 std::optional<HistoryError> Connection::Open(const std::string& path, bool create,
                                              Connection& out) {
@@ -26,7 +48,7 @@
 
 HistoryError Connection::ErrorOf(int code) const {
     const char* detail = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
-    return HistoryError{path_ + ": " + detail};
+    return HistoryError{path_ + ": " + detail + SystemReason(db_.get(), code)};
 }
 
 std::optional<HistoryError> Connection::Execute(const char* sql) {
